A transform that fails can leave its own follow-up UPDATE behind. The planner empties the follow-up slot before a transform starts, but if the rewrite stores a follow-up and then ends in an error or an internal failure, the text stays in the slot. The next take hands it to the host, although the statement it belongs to was never returned.

After a failed transform, a take must give nothing, whether the transform returned an error or threw. The follow-up of a successful transform must stay available as it is today, and errors must reach the caller unchanged.

run_transform_registered stores nullopt in planner.ui_followup_sql and then returns whatever transform_statement gives. The comment above that store explains the aim: the follow-up of an earlier statement must not be taken after this one, even if this transform fails. That covers text left over from before the call. It does not cover text that this transform stores itself, because the Result goes straight to the caller and nothing looks at the slot again.

The slot is filled in the middle of a rewrite: the update resolution code stores the follow-up SQL as soon as it has produced it. Anything that goes wrong between that point and the return of transform_statement leaves the text in place. I still have to check which later steps can fail in practice, but transform_statement returns a Result and gives no promise that the store comes last. The entry operation is where the final outcome is known, so the guarantee belongs here.

Take a planner whose transform stores "UPDATE t SET a = 1" and then returns an error. Under the present lines the caller gets the error, yet last_ui_followup_take afterwards returns "UPDATE t SET a = 1". A host that runs that text applies the second half of a rewrite whose first half it never received. Under the new lines the caller gets the same error and the take returns nullopt. If the same transform succeeds instead, the take returns "UPDATE t SET a = 1" both before and after the change.

There are two ways to fail, and both need the same treatment. One is a Result that holds an error; the other is an exception, such as an internal failure or a failed allocation, that unwinds through the function. A plain check of result.ok() after the call would miss the second. A try block with a catch-all that rethrows would cover it, but the clearing would then be written three times: at the start, on an error and in the handler. I prefer a small local class, FollowupScope, which empties the slot when it is constructed and again in its destructor unless mark_succeeded has been called. Failure is then the default, and only the successful path has to say something.

Another possibility is to have the rewrite hold its text back and store it only once everything has succeeded. That would be the purer design, but it changes how the resolution code hands over its text and probably several signatures on the way. Correcting the slot at the entry point gives the host the same result after a failed call and leaves the rewriter alone.

The destructor can run during unwinding, so I care about what it does there. It stores nullopt, which allocates nothing. The operation that was using the slot has already released the slot's lock by the time the exception reaches this frame, so there is no deadlock. If that lock has been marked failed, the store is dropped, and a take gives nothing in that state anyway. The class is not copyable, since a copy would clear the slot a second time at a moment nobody intends.

Transforms may share one planner, and the slot is common to them. If two overlap, a failing one can now discard the follow-up of one that has just succeeded. The clearing at the start can already do that today when a second transform begins before the first one's text is taken, so a host that wants its follow-up has to take it before another transform runs. I accept the additional case, because losing a follow-up in an overlap is milder than handing out one for a refused statement.

run_transform_query needs nothing of its own, because it delegates to run_transform_registered. The opening comment of the file describes only the emptying at the start, so it has to mention the failure case too, and the take deserves a short remark on what an empty answer can mean. A test should pin three things: an error after the follow-up is stored leaves the take empty, an internal failure does the same, and a success still yields the text exactly once.

@@ -2,8 +2,9 @@
  * Implements the planner's entry operations: catalog sync, running a transform, reading its
  * results and looking up a policy. A sync replaces dialect, catalog and aggregate registry
  * together, so later transforms see one consistent set. A transform starts by emptying the
- * follow-up slot, and its results are read afterwards through snapshots, or for the follow-up text
- * by a take that succeeds once.
+ * follow-up slot and empties it again when it fails, so that no follow-up is left of a statement
+ * whose rewrite the caller never got. The results are read afterwards through snapshots, or for
+ * the follow-up text by a take that succeeds once.
  */
 #include "planner/planner.h"
 
@@ -14,6 +15,29 @@
 #include "planner/transform.h"
 
 namespace quorvel {
+
+namespace {
+
+// Ties the follow-up slot to the outcome of one transform: empties the slot when built, and again
+// at the end of the scope unless the transform was marked as succeeded. The destructor also runs
+// while an internal failure unwinds, so a thrown failure is covered like a returned error.
+class FollowupScope {
+public:
+    explicit FollowupScope(UiFollowupSlot& slot) : slot_(slot) { store_ui_followup_slot(slot_, std::nullopt); }
+    ~FollowupScope() {
+        if (!succeeded_) store_ui_followup_slot(slot_, std::nullopt);
+    }
+    FollowupScope(const FollowupScope&) = delete;
+    FollowupScope& operator=(const FollowupScope&) = delete;
+
+    void mark_succeeded() { succeeded_ = true; }
+
+private:
+    UiFollowupSlot& slot_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
 
 Planner new_planner() { return Planner{}; }
 
@@ -55,10 +79,13 @@
 }
 
 Result<std::string> run_transform_registered(const Planner& planner, std::string_view sql, TransformOptions options) {
-    // Clearing first keeps the follow-up of an earlier statement from being taken after this one,
-    // even if this transform fails.
-    store_ui_followup_slot(planner.ui_followup_sql, std::nullopt);
-    return transform_statement(init_rewrite_strategies(), planner, sql, std::move(options));
+    // Clearing first keeps the follow-up of an earlier statement from being taken after this one.
+    // The rewrite stores its own follow-up before the transform as a whole has succeeded, so the
+    // scope clears the slot once more when the transform returns an error or throws.
+    FollowupScope followup(planner.ui_followup_sql);
+    Result<std::string> result = transform_statement(init_rewrite_strategies(), planner, sql, std::move(options));
+    if (result.ok()) followup.mark_succeeded();
+    return result;
 }
 
 RewriteStats rewrite_stats_snapshot(const Planner& planner) { return copy_rewrite_stats(planner.stats); }
@@ -68,6 +95,7 @@
 }
 
 std::optional<std::string> last_ui_followup_take(const Planner& planner) {
+    // Nothing here may also mean that the last transform failed: its follow-up goes with it.
     return take_ui_followup_slot(planner.ui_followup_sql);
 }
 
